The tests check pinyin only after it has been joined, so they cannot tell where a text is split or whether an ASCII run keeps its case before lowercasing. The documented token rules need direct checks: runs ended by a space, punctuation or a character without a reading, case preserved, and a trailing lone lead byte dropped. Otherwise a tokenizer regression could pass unnoticed.

The using declarations bring in GetPY and MakeKeyPinyin, both of which produce joined and lowercased text. PinyinTokens, the function that decides where a syllable or an ASCII run starts and stops, is public in the same header and documents rules of its own. Joined output hides part of those rules. A run is already lowercase by the time GetPY has written it, and an empty separator leaves no trace of the token boundaries.

The table row for "ai bu" shows the weakness. It passes an empty separator and expects "aibu". With the tokens ai and bu, GetPY gives "aibu", but a tokenizer that skipped the space without ending the run and produced the single token aibu would give the same bytes. The row proves that the space yields no output, and it says nothing about the split. The same text with a space as separator must give "ai bu", and the faulty single token would give "aibu" and fail. I keep the existing row, because it still pins the empty separator, and put the second form next to it.

That row alone does not reach the case rule. For "MP3播放器" GetPY writes "mp3 bo fang qi" whether PinyinTokens delivers MP3 or mp3, although the header says that runs are not yet lowercased at that stage. I could keep adding GetPY rows with visible separators, but they can never show this difference. Comparing the token vector directly does: the expected value is MP3, bo, fang, qi, with the capitals intact. It also gives a failure message that shows the actual tokens instead of a joined string that has to be split by eye.

The cases should cover each kind of boundary that the header names. A run may stand before or after Chinese characters, and it may be ended by a space, by a full-width comma, or by a kana character that has no reading. For "abぁcd" the expected tokens are ab and cd, so the kana contributes nothing but still separates. Text made up of punctuation gives an empty vector. The lone lead byte needs separate handling, because gbk::Literal takes valid UTF-8 and aborts on anything without a GBK form. I therefore pass the bytes "ab\xD2" directly and expect the single token ab, and I expect no token at all from "\xD2".

Lifetime needs some care in the test itself. The tokens of ASCII runs are views into the text passed in, so the converted string has to be a named local that outlives the comparison, and a short comment should say why. The expected vectors hold views of string literals, which are safe for the whole run. Since the test names std::vector and std::string_view itself, I include both headers directly instead of relying on Pinyin.h to bring them in.

@@ -15,9 +15,12 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using platform::GetPY;
 using platform::MakeKeyPinyin;
+using platform::PinyinTokens;
 
 namespace {
 
@@ -61,6 +64,7 @@
         {"忽略不计", " ", "hu lve bu ji"},
         {"MP3播放器", " ", "mp3 bo fang qi"},  // an ASCII run is one token, lowercased
         {"ai bu", "", "aibu"},                 // spaces and punctuation give nothing
+        {"ai bu", " ", "ai bu"},               // but the space still ends the ASCII run
         {"一心，一意！", " ", "yi xin yi yi"},
     };
     for (const Case& c : cases) {
@@ -129,6 +133,31 @@
     std::array<char, 4> small{'#', '#', '#', '#'};
     EXPECT_EQ(GetPY(text.c_str(), small.data(), -5, " "), -1);
     EXPECT_EQ(small[0], '#');
+}
+
+TEST(PinyinTokensTest, SplitsTextIntoSyllablesAndAsciiRuns) {
+    struct Case {
+        const char* text;
+        std::vector<std::string_view> expected;
+    };
+    // ASCII runs keep their case here; GetPY and MakeKeyPinyin lowercase them when joining.
+    const Case cases[] = {
+        {"一心一意", {"yi", "xin", "yi", "yi"}},
+        {"MP3播放器", {"MP3", "bo", "fang", "qi"}},
+        {"播放MP3", {"bo", "fang", "MP3"}},
+        {"Ai bu", {"Ai", "bu"}},   // a space ends the run
+        {"ok，Go", {"ok", "Go"}},  // so does full-width punctuation
+        {"abぁcd", {"ab", "cd"}},  // and a character without a reading
+        {"，。！？", {}},
+    };
+    for (const Case& c : cases) {
+        // A named string, because the tokens of ASCII runs are views into it.
+        const std::string text = gbk::Literal(c.text);
+        EXPECT_EQ(PinyinTokens(text), c.expected) << c.text;
+    }
+    // A lone lead byte has no UTF-8 form, so these texts are given as GBK bytes.
+    EXPECT_EQ(PinyinTokens("ab\xD2"), (std::vector<std::string_view>{"ab"}));
+    EXPECT_TRUE(PinyinTokens("\xD2").empty());
 }
 
 TEST(MakeKeyPinyinTest, CutsAtASyllableBoundaryWithin51Bytes) {
